Building the review case list's search group is hard to follow and easy to break. Its controls are created in one stretch of Build, put into the grid in a second stretch much further down, and connected in a third. The age and date boxes also start disabled only because a distant handler is expected to enable them. Please restructure this so that each search row is created, placed and connected in one spot, and the case fields are easy to match to their labels. What the user sees must stay as it is, including object names, grid positions, tab order, starting values and age limits.

Build currently handles the search group in three separate passes. It creates the controls from searchNameLabel to lastPage, later fills the grid, the button row and the pager, and finally connects the check boxes and the age boxes. Between the first two passes it also creates the controls of infoGroup. Changing one search row therefore means finding three distant spots in one function, and nothing but the member names ties them together.

The enabled state of the bounds shows the cost most clearly. AgeBox and DateBox each call setEnabled(false), and their comments have to explain that this is right because a QCheckBox starts unchecked and because a toggled handler in Build enables the box later. One rule, that a bound is enabled exactly while its check box is on, is thus spread over two box factories and two lambdas. If somebody made ageCheck start checked, the boxes would still be disabled until the user toggled it twice.

I want the code to follow the screen. BuildSearchFields creates a label and its field, then places them at once, and goes on to the next row. BuildSearchButtons and BuildPager do the same for their rows, and BuildSearchGroup puts the parts into the group's vertical layout together with the separator and the list. Build then calls BuildSearchGroup, deals with the case fields and arranges the two groups in the panel.

These helpers have to be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the struct, and the header should not grow for something that only this file uses. ReviewListControls is a struct with public pointers, so a helper can take it by reference and fill the pointers directly. I call the parameter ui, which matches the m_ui that the case list uses for its instance.

The creation order needs care, because Qt's default tab order follows it. Today the order is name, type, gender, case number, age, date, remark, then the two buttons, the separator, the list and the pager. That is already the order of the rows on screen, so creating each row where it is placed gives the same sequence. The controls of infoGroup still come after all of these, because Build calls BuildSearchGroup first. I note the link between creation order and tab order in a comment, since it now matters to anyone who inserts a row.

For label and field pairs I add AddField, which puts the label into the given column and the field into the column right of it, with an optional span. For searchName the present code calls addWidget with row 0 and column 1. Under the new code AddField gets row 0 and column 0, and passes row 0, column 1 and spans of 1 and 1 for the field, which QGridLayout treats as the same cell. For searchRemark the present call is row 4, column 1, spanning 1 row and 3 columns, and AddField with span 3 produces exactly those values.

The case fields benefit from the same helper. Their grid is the same pattern of label and field, with date and remark spanning 3 columns, and the save button alone in row 4, column 3. I leave this group in Build rather than giving it a function of its own. It has one grid and no connections, and once the search layout is out of the way, its grid directly follows the creation of its controls.

AddRangeRow covers the age row and the date row. Both have a check box in column 0, the lower bound in column 1, a centred dash in column 2 and the upper bound in column 3. The function also sets each bound's enabled state from check->isChecked() and connects toggled straight to QWidget::setEnabled. The factories then no longer need setEnabled(false), and the rule lives in a single place that does not assume how the check box starts.

The outcome for the user is unchanged. With ageCheck unchecked, isChecked() gives false, so ageFrom and ageTo are disabled after Build just as they are today. Checking the box emits toggled(true), which enables both bounds, and unchecking it disables them again. The date row behaves the same way through dateCheck, dateFrom and dateTo.

The mutual limit of the ages goes into LimitAgeBounds and is not part of AddRangeRow. Today only the age boxes narrow each other, and the date boxes have no such handlers. Building the limit into the shared function would either change the dates or need a flag. Calling LimitAgeBounds right after the age row is placed keeps it next to the boxes it concerns.

Take ageFrom finished at 45 while ageTo holds 40. The present handler sets ageTo's range to 45 to 300, and QSpinBox raises its value to 45; the new handler makes the same setRange call and gives the same 45. In the other direction, ageTo finished at 50 sets ageFrom's range to 0 to 50, so an ageFrom of 60 becomes 50 under both versions. The starting values of 40 and 50 also stay.

The connections do change in one respect that is not visible on screen. Today the lambdas capture this and use panel as their context object. In the new version the context is the box that gets changed, and the age lambdas capture only the two boxes. A connection then ends when the box it acts on is destroyed, and no handler depends on the struct any more. Since the case list passes itself to m_ui.Build, the struct probably lives inside the panel, so this is a tidier lifetime but not the reason for the work.

In the pager, I replace the loop over static_cast<QWidget*> entries with six plain addWidget calls, which are shorter to read and keep the order first, previous, box, label, next, last. The maximum width of 48 moves next to the creation of pageBox. The stretch factor of 1 on the list stays, so the list still takes the spare height of the search group. The comments that refer to handlers in Build also need to name the functions that now hold them.

A test should pin down what must not move. It can build the controls in a plain QWidget, check that Table() still holds the same numbers with non-null widgets, and compare the grid position of searchRemark and of the two dashes. It should toggle ageCheck and dateCheck and look at the enabled state of all four bounds, then finish ageFrom at 45 with ageTo at 40 and expect 45. Walking nextInFocusChain from searchName would guard the tab order, which is the property that a later reordering is most likely to break unnoticed.

@@ -2,6 +2,8 @@
  * Builds the controls of the review case list as named children of a panel and lays them out: the
  * search group (fields, Search and Clear, the case list, the pager row) above the group with the
  * selected case's fields. Build must run before any other member, since every pointer starts null.
+ * Each row of the search group is created, placed and connected in one spot, from the top down;
+ * the creation order is also the tab order.
  * Table pairs the controls with their numbers in the review window's language section.
  * SearchFields reads the search controls for the query builder. FillDropLists refills the three
  * drop lists after a language change. ShowCase and ClearCase write or empty the case fields.
@@ -37,8 +39,8 @@
 constexpr int kAgeDigits = 3;
 // The page box takes at most nine digits, so the largest page it can hold is 999999999.
 constexpr int kPageDigits = 9;
-// Upper bound of both age spin boxes; the editingFinished handlers in Build narrow each box's
-// range inside 0 to this value.
+// Upper bound of both age spin boxes; the editingFinished handlers in LimitAgeBounds narrow each
+// box's range inside 0 to this value.
 constexpr int kMaxAge = 300;
 
 // The forwarded arguments go before the parent, so T must take its parent as the last constructor
@@ -59,25 +61,22 @@
     return edit;
 }
 
-// Starts disabled because a QCheckBox starts unchecked, and only ageCheck's toggled handler in
-// Build enables it.
+// One bound of the age range. AddRangeRow ties its enabled state to the check box of the row.
 QSpinBox* AgeBox(QWidget* parent, const char* name, int value)
 {
     auto* box = Make<QSpinBox>(parent, name);
     box->setRange(0, kMaxAge);
     box->setValue(value);
-    box->setEnabled(false);
     return box;
 }
 
-// Starts at today's date, and disabled for the same reason as the age boxes; dateCheck's toggled
-// handler enables it.
+// One bound of the date range, starting at today's date. AddRangeRow ties its enabled state to the
+// check box of the row.
 QDateEdit* DateBox(QWidget* parent, const char* name)
 {
     auto* box = Make<QDateEdit>(parent, name, QDate::currentDate());
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    box->setEnabled(false);
     return box;
 }
 
@@ -94,45 +93,137 @@
     list->setCurrentIndex(chosen);
 }
 
-} // namespace
-
-void ReviewListControls::Build(QWidget* panel)
-{
-    searchGroup = Make<QGroupBox>(panel, "searchGroup");
-    QWidget* s = searchGroup;
-    searchNameLabel = Make<QLabel>(s, "searchNameLabel");
-    searchName = LimitedEdit(s, "searchName", kNameChars, Allowed::Any);
-    searchTypeLabel = Make<QLabel>(s, "searchTypeLabel");
-    searchType = Make<QComboBox>(s, "searchType");
-    searchGenderLabel = Make<QLabel>(s, "searchGenderLabel");
-    searchGender = Make<QComboBox>(s, "searchGender");
-    searchCaseNoLabel = Make<QLabel>(s, "searchCaseNoLabel");
-    searchCaseNo = LimitedEdit(s, "searchCaseNo", kCaseNoChars, Allowed::Any);
-    ageCheck = Make<QCheckBox>(s, "ageCheck");
+// Puts the label into the given column and its field, `span` columns wide, right of it.
+void AddField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field, int span = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// Fills a row with a range the user can switch on: the check box, then the two bounds with the dash
+// between them. The bounds are enabled exactly while the box is checked.
+void AddRangeRow(QGridLayout* grid, int row, QCheckBox* check, QWidget* from, QLabel* dash, QWidget* to)
+{
+    grid->addWidget(check, row, 0);
+    grid->addWidget(from, row, 1);
+    grid->addWidget(dash, row, 2, Qt::AlignCenter);
+    grid->addWidget(to, row, 3);
+    for (QWidget* bound : {from, to}) {
+        bound->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, bound, &QWidget::setEnabled);
+    }
+}
+
+// Each age bound limits the other's arrows.
+void LimitAgeBounds(QSpinBox* from, QSpinBox* to)
+{
+    // When an edit of `from` finishes, its value becomes the minimum of `to`. For example, 45 makes
+    // the range of `to` 45 to 300, and QSpinBox::setRange raises a `to` of 40 to 45.
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] { to->setRange(from->value(), kMaxAge); });
+    // In the same way, the value of `to` becomes the maximum of `from`: 50 keeps `from` within 0 to
+    // 50, and lowers a larger `from` to 50.
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] { from->setRange(0, to->value()); });
+}
+
+// The grid of search fields, four columns wide.
+QGridLayout* BuildSearchFields(ReviewListControls& ui)
+{
+    QWidget* s = ui.searchGroup;
+    auto* grid = new QGridLayout;
+
+    ui.searchNameLabel = Make<QLabel>(s, "searchNameLabel");
+    ui.searchName = LimitedEdit(s, "searchName", kNameChars, Allowed::Any);
+    AddField(grid, 0, 0, ui.searchNameLabel, ui.searchName);
+    ui.searchTypeLabel = Make<QLabel>(s, "searchTypeLabel");
+    ui.searchType = Make<QComboBox>(s, "searchType");
+    AddField(grid, 0, 2, ui.searchTypeLabel, ui.searchType);
+
+    ui.searchGenderLabel = Make<QLabel>(s, "searchGenderLabel");
+    ui.searchGender = Make<QComboBox>(s, "searchGender");
+    AddField(grid, 1, 0, ui.searchGenderLabel, ui.searchGender);
+    ui.searchCaseNoLabel = Make<QLabel>(s, "searchCaseNoLabel");
+    ui.searchCaseNo = LimitedEdit(s, "searchCaseNo", kCaseNoChars, Allowed::Any);
+    AddField(grid, 1, 2, ui.searchCaseNoLabel, ui.searchCaseNo);
+
+    ui.ageCheck = Make<QCheckBox>(s, "ageCheck");
     // The age bounds show 40 to 50 until the user changes them; they are read only through
     // SearchFields.
-    ageFrom = AgeBox(s, "ageFrom", 40);
-    ageDash = Make<QLabel>(s, "ageDash");
-    ageTo = AgeBox(s, "ageTo", 50);
-    dateCheck = Make<QCheckBox>(s, "dateCheck");
-    dateFrom = DateBox(s, "dateFrom");
-    dateDash = Make<QLabel>(s, "dateDash");
-    dateTo = DateBox(s, "dateTo");
-    searchRemarkLabel = Make<QLabel>(s, "searchRemarkLabel");
-    searchRemark = LimitedEdit(s, "searchRemark", kRemarkChars, Allowed::Any);
+    ui.ageFrom = AgeBox(s, "ageFrom", 40);
+    ui.ageDash = Make<QLabel>(s, "ageDash");
+    ui.ageTo = AgeBox(s, "ageTo", 50);
+    AddRangeRow(grid, 2, ui.ageCheck, ui.ageFrom, ui.ageDash, ui.ageTo);
+    LimitAgeBounds(ui.ageFrom, ui.ageTo);
+
+    ui.dateCheck = Make<QCheckBox>(s, "dateCheck");
+    ui.dateFrom = DateBox(s, "dateFrom");
+    ui.dateDash = Make<QLabel>(s, "dateDash");
+    ui.dateTo = DateBox(s, "dateTo");
+    AddRangeRow(grid, 3, ui.dateCheck, ui.dateFrom, ui.dateDash, ui.dateTo);
+
+    ui.searchRemarkLabel = Make<QLabel>(s, "searchRemarkLabel");
+    ui.searchRemark = LimitedEdit(s, "searchRemark", kRemarkChars, Allowed::Any);
+    AddField(grid, 4, 0, ui.searchRemarkLabel, ui.searchRemark, 3);
+    return grid;
+}
+
+// The row with Search and Clear, at the right edge of the group.
+QHBoxLayout* BuildSearchButtons(ReviewListControls& ui)
+{
+    QWidget* s = ui.searchGroup;
     // Buttons and labels get no text here; the review window applies the language texts to them
     // through the numbers in Table.
-    search = Make<CReviewButton>(s, "searchButton", QString());
-    clear = Make<CReviewButton>(s, "clearButton", QString());
-    separator = Make<QFrame>(s, "separator");
-    separator->setFrameShape(QFrame::HLine);
-    list = Make<CColumnListCtrl>(s, "caseList");
-    firstPage = Make<CReviewButton>(s, "firstPageButton", QString());
-    previousPage = Make<CReviewButton>(s, "previousPageButton", QString());
-    pageBox = LimitedEdit(s, "pageBox", kPageDigits, Allowed::Digits);
-    pageLabel = Make<QLabel>(s, "pageLabel");
-    nextPage = Make<CReviewButton>(s, "nextPageButton", QString());
-    lastPage = Make<CReviewButton>(s, "lastPageButton", QString());
+    ui.search = Make<CReviewButton>(s, "searchButton", QString());
+    ui.clear = Make<CReviewButton>(s, "clearButton", QString());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ui.search);
+    buttons->addWidget(ui.clear);
+    return buttons;
+}
+
+// The row under the case list that turns its pages.
+QHBoxLayout* BuildPager(ReviewListControls& ui)
+{
+    QWidget* s = ui.searchGroup;
+    ui.firstPage = Make<CReviewButton>(s, "firstPageButton", QString());
+    ui.previousPage = Make<CReviewButton>(s, "previousPageButton", QString());
+    ui.pageBox = LimitedEdit(s, "pageBox", kPageDigits, Allowed::Digits);
+    ui.pageBox->setMaximumWidth(48);
+    ui.pageLabel = Make<QLabel>(s, "pageLabel");
+    ui.nextPage = Make<CReviewButton>(s, "nextPageButton", QString());
+    ui.lastPage = Make<CReviewButton>(s, "lastPageButton", QString());
+    auto* pager = new QHBoxLayout;
+    pager->addStretch();
+    pager->addWidget(ui.firstPage);
+    pager->addWidget(ui.previousPage);
+    pager->addWidget(ui.pageBox);
+    pager->addWidget(ui.pageLabel);
+    pager->addWidget(ui.nextPage);
+    pager->addWidget(ui.lastPage);
+    return pager;
+}
+
+// The whole search group, from the fields down to the pager.
+void BuildSearchGroup(ReviewListControls& ui, QWidget* panel)
+{
+    ui.searchGroup = Make<QGroupBox>(panel, "searchGroup");
+    auto* layout = new QVBoxLayout(ui.searchGroup);
+    layout->addLayout(BuildSearchFields(ui));
+    layout->addLayout(BuildSearchButtons(ui));
+    ui.separator = Make<QFrame>(ui.searchGroup, "separator");
+    ui.separator->setFrameShape(QFrame::HLine);
+    layout->addWidget(ui.separator);
+    ui.list = Make<CColumnListCtrl>(ui.searchGroup, "caseList");
+    // Stretch factor 1 gives the case list all of the search group's spare height.
+    layout->addWidget(ui.list, 1);
+    layout->addLayout(BuildPager(ui));
+}
+
+} // namespace
+
+void ReviewListControls::Build(QWidget* panel)
+{
+    BuildSearchGroup(*this, panel);
 
     infoGroup = Make<QGroupBox>(panel, "infoGroup");
     QWidget* i = infoGroup;
@@ -153,75 +244,14 @@
     save = Make<CReviewButton>(i, "saveButton", QString());
     save->setEnabled(false);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(searchNameLabel, 0, 0);
-    fields->addWidget(searchName, 0, 1);
-    fields->addWidget(searchTypeLabel, 0, 2);
-    fields->addWidget(searchType, 0, 3);
-    fields->addWidget(searchGenderLabel, 1, 0);
-    fields->addWidget(searchGender, 1, 1);
-    fields->addWidget(searchCaseNoLabel, 1, 2);
-    fields->addWidget(searchCaseNo, 1, 3);
-    fields->addWidget(ageCheck, 2, 0);
-    fields->addWidget(ageFrom, 2, 1);
-    fields->addWidget(ageDash, 2, 2, Qt::AlignCenter);
-    fields->addWidget(ageTo, 2, 3);
-    fields->addWidget(dateCheck, 3, 0);
-    fields->addWidget(dateFrom, 3, 1);
-    fields->addWidget(dateDash, 3, 2, Qt::AlignCenter);
-    fields->addWidget(dateTo, 3, 3);
-    fields->addWidget(searchRemarkLabel, 4, 0);
-    fields->addWidget(searchRemark, 4, 1, 1, 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(search);
-    buttons->addWidget(clear);
-    auto* pager = new QHBoxLayout;
-    pager->addStretch();
-    for (QWidget* part : {static_cast<QWidget*>(firstPage), static_cast<QWidget*>(previousPage),
-                          static_cast<QWidget*>(pageBox), static_cast<QWidget*>(pageLabel),
-                          static_cast<QWidget*>(nextPage), static_cast<QWidget*>(lastPage)})
-        pager->addWidget(part);
-    pageBox->setMaximumWidth(48);
-    auto* searchLayout = new QVBoxLayout(searchGroup);
-    searchLayout->addLayout(fields);
-    searchLayout->addLayout(buttons);
-    searchLayout->addWidget(separator);
-    // Stretch factor 1 gives the case list all of the search group's spare height.
-    searchLayout->addWidget(list, 1);
-    searchLayout->addLayout(pager);
-
     auto* info = new QGridLayout(infoGroup);
-    info->addWidget(nameLabel, 0, 0);
-    info->addWidget(name, 0, 1);
-    info->addWidget(genderLabel, 0, 2);
-    info->addWidget(gender, 0, 3);
-    info->addWidget(ageLabel, 1, 0);
-    info->addWidget(age, 1, 1);
-    info->addWidget(caseNoLabel, 1, 2);
-    info->addWidget(caseNo, 1, 3);
-    info->addWidget(dateLabel, 2, 0);
-    info->addWidget(date, 2, 1, 1, 3);
-    info->addWidget(remarkLabel, 3, 0);
-    info->addWidget(remark, 3, 1, 1, 3);
+    AddField(info, 0, 0, nameLabel, name);
+    AddField(info, 0, 2, genderLabel, gender);
+    AddField(info, 1, 0, ageLabel, age);
+    AddField(info, 1, 2, caseNoLabel, caseNo);
+    AddField(info, 2, 0, dateLabel, date, 3);
+    AddField(info, 3, 0, remarkLabel, remark, 3);
     info->addWidget(save, 4, 3, Qt::AlignRight);
-
-    // The switches enable their fields; each age bound limits the other's arrows.
-    QObject::connect(ageCheck, &QCheckBox::toggled, panel, [this](bool on) {
-        ageFrom->setEnabled(on);
-        ageTo->setEnabled(on);
-    });
-    QObject::connect(dateCheck, &QCheckBox::toggled, panel, [this](bool on) {
-        dateFrom->setEnabled(on);
-        dateTo->setEnabled(on);
-    });
-    // When an ageFrom edit finishes, its value becomes ageTo's minimum. For example, ageFrom 45
-    // makes ageTo's range 45 to 300, and QSpinBox::setRange raises an ageTo of 40 to 45.
-    QObject::connect(ageFrom, &QSpinBox::editingFinished, panel,
-                     [this] { ageTo->setRange(ageFrom->value(), kMaxAge); });
-    // In the same way, ageTo's value becomes ageFrom's maximum: ageTo 50 keeps ageFrom within 0 to
-    // 50, and lowers a larger ageFrom to 50.
-    QObject::connect(ageTo, &QSpinBox::editingFinished, panel, [this] { ageFrom->setRange(0, ageTo->value()); });
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
